When decoding fails partway through a sound, the error from `read` says what is wrong with the stream but not where. Have it also give the playing time reached when the failure happened, so whoever repairs the file knows where to listen.

When `ov_read` returns a negative code, `read` throws a `std::runtime_error` that contains only `problem(got)`. That text depends on the code alone, so damage at the start of a sound and damage a minute in read exactly the same. Yet the stream already knows how far it has come: `mPosition` grows by `frames` after each successful read, and `mRate` turns that count into a time. Only the message leaves it out.

I want the time as minutes, seconds and milliseconds, because that is what an audio editor shows, while a bare frame number has to be divided by the rate first. I use `mPosition` rather than asking libvorbisfile for its own position, since after a gap the library may already have moved past the damage. `mPosition` says which frame the failed read started from, which is why the wording is "after" and not "at". The time goes behind the existing text, so anything that looks for that text inside the message still finds it. The exception type stays the same.

Take a failure at frame 3329550 of a 44100 Hz stream. Today the message is just `problem(got)`; with the change the same text is followed by ", after 1:15.500". A failure on the very first read, with no `seek` before it, gives ", after 0:00.000", which correctly says that nothing was decoded. Seconds and milliseconds need leading zeros, otherwise 1:05.020 would come out as 1:5.20. The division needs a rate other than zero, and the constructor refuses rates outside its limits before a stream can be read. Milliseconds are rounded down, and multiplying the remainder by 1000 cannot overflow at such rates.

`readToEnd` promises the same errors as `read`, so its callers get the time as well. The error for a stream with more samples than its headers say stays as it is, because there the length is wrong and no single spot is damaged. A test should damage a stream past its start, add up the frames returned until `read` throws, and check that the message ends with the matching time. Any existing test that compares the whole message for equality still has to be checked.

@@ -39,6 +39,20 @@
         case OV_EBADLINK: return "damaged in the stream";
         default: return "it does not decode (libvorbisfile error " + std::to_string(code) + ")";
     }
+}
+
+// A frame as a time in the stream, minutes:seconds.milliseconds rounded down, for error messages.
+// Example: frame 3329550 at 44100 Hz gives 1:15.500. The rate must not be zero.
+std::string timeOf(std::size_t frame, long rate) {
+    const auto perSecond = static_cast<std::size_t>(rate);
+    const std::size_t seconds = frame / perSecond;
+    const std::size_t millis = frame % perSecond * 1000 / perSecond;
+    // Leading zeros up to the width, so that five seconds read 05.
+    const auto padded = [](std::size_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
 }
 
 }  // namespace
@@ -123,7 +137,9 @@
     const int asked = static_cast<int>(std::min<std::size_t>(room, INT_MAX));
     // Two-byte signed words; section receives the current link and is not used.
     const long got = ov_read(&mDecoder->file, reinterpret_cast<char*>(out), asked, kBigEndian, kSampleBytes, 1, &section);
-    if (got < 0) throw std::runtime_error(problem(got));
+    // The time is that of the frames handed out so far: the damage lies right behind them.
+    if (got < 0)
+        throw std::runtime_error(problem(got) + ", after " + timeOf(mPosition, mRate));
     // Got counts bytes: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(got) / (kSampleBytes * static_cast<std::size_t>(mChannels));
     // The length told is what a player is told and what the room for the samples was made for.
